Button repeats itself in two ways. Click and Press each spell out the same condition for ignoring input, so a change to one can leave the other behind. Fire treats an unset or destroyed target and a missing operation as two separate failures, each with its own log call and its own skip, although both end the same way for the binding. Please state the input condition once, and give Fire a single path for a binding that cannot be resolved. What the button accepts, the order of calls and the exact log messages must stay as they are.

Click and Press both open with the test `!IsActiveAndEnabled() || !IsInteractable()` and return false when it holds. The documentation of Button states this as one rule: a button that is not interactable, or not active and enabled, ignores clicks and presses. The code states it twice, so someone who refines the rule for clicks has to remember that Press carries its own copy.

Fire has a similar problem in a longer form. For each binding it takes the target, and if that is null it logs an error and continues. Otherwise it looks up the operation by name, and if that is null it logs a second error and continues. The two branches differ only in the second half of the message. The prefix with the name of the button's object is written twice, and so is the skip. The comment that explains why the loop goes on sits in the first branch alone, although it applies equally to the second.

For the input rule I add a file-local function, `TakesInput`, which takes a `const Button&` and returns `IsActiveAndEnabled() && IsInteractable()`. Both methods are public and const, so the function needs no friendship and no declaration in the header. By De Morgan, `!TakesInput(*this)` is exactly the present condition, and the evaluation order is also the same: an inactive button still returns without `IsInteractable` being asked. I do not extend this rule to releases, because a release depends on whether a press was taken. A press accepted earlier must still be released after the button stops being interactable.

In Fire I let the lookup itself absorb the null target: `operation` is the result of `FindOperation` when there is a target, and null when there is none. One test on `operation` then covers both failures, with one log call, one comment and one `continue`. Once that test is passed, the target is known to be non-null, because a null target always gives a null operation. The code that follows can therefore keep dereferencing `target` as it does today.

The two messages still have to differ, since an unset target and a misspelt operation call for different repairs. A second file-local function, `DescribeFailure`, returns the part of the message after the prefix. It reads the target from the binding again, which is safe because nothing runs between the lookup and the description that could destroy the target. I considered moving the whole loop body into a helper, but that would only relocate the two branches and leave the duplicated prefix and skip in place. Another option is a private member function, but it would need a declaration in the header for something no other file uses.

Take a button on an object named Buy with a binding to `HandleUpgradeBtnClick` whose target has been destroyed. The present code logs "Button on Buy: the target of 'HandleUpgradeBtnClick' is unset or destroyed" and moves to the next binding. In the new code `operation` is null because `target` is null, `DescribeFailure` returns the text from "the target of" onwards, and the logged line is identical. If the target is instead alive, of a type called Row on an object called Shelf, and has no operation Missing, both versions log "Button on Buy: Row on Shelf has no operation 'Missing'".

For the input rule, an active button whose interactable flag is off gives false from Click under both versions, before `m_ClickCount` is incremented. An active, interactable button passes the test in both, so the count goes up and Fire runs. Press answers the same two cases in the same way, before it reaches its own work.

Callers should notice nothing, since no signature changes and the messages are the same character for character. The existing tests already click disabled buttons and bind to a target named `gone`, and they should keep passing unmodified. The cases worth pinning down are the full text of both error messages, and a list in which a binding with a dead target and one with an unknown operation both precede a valid one, so that the valid one is still called after two skips.

@@ -12,6 +12,27 @@
 namespace tl
 {
 
+namespace
+{
+
+// The one condition for taking a click or a press. A release does not ask it: it follows the press.
+bool TakesInput(const Button& button)
+{
+    return button.IsActiveAndEnabled() && button.IsInteractable();
+}
+
+// Says why the operation of `binding` could not be found: no target, or a target without it.
+std::string DescribeFailure(const ButtonBinding& binding)
+{
+    const Behaviour* target = binding.target.Get();
+    if (target == nullptr)
+        return "the target of '" + binding.operation + "' is unset or destroyed";
+    return target->Type().name + " on " + target->GetGameObject().GetName() + " has no operation '" +
+           binding.operation + "'";
+}
+
+} // namespace
+
 // Indexed by the numeric value of ButtonEvent: Press is 1 and picks m_OnPress. Reordering the enum
 // means reordering this array too.
 std::vector<ButtonBinding> Button::*const Button::kBindings[3] = {&Button::m_OnClick, &Button::m_OnPress,
@@ -19,7 +40,7 @@
 
 bool Button::Click()
 {
-    if (!IsActiveAndEnabled() || !IsInteractable())
+    if (!TakesInput(*this))
         return false;
     ++m_ClickCount;
     Fire(ButtonEvent::Click, m_Clicked);
@@ -28,7 +49,7 @@
 
 bool Button::Press()
 {
-    if (!IsActiveAndEnabled() || !IsInteractable())
+    if (!TakesInput(*this))
         return false;
     // Set before Fire, so that a handler which releases or disables the button during the press
     // finds it held and can end it.
@@ -72,19 +93,13 @@
     for (const ButtonBinding& binding : bindings)
     {
         Behaviour* target = binding.target.Get();
-        if (target == nullptr)
+        const OperationInfo* operation =
+            target != nullptr ? target->Type().FindOperation(binding.operation) : nullptr;
+        if (operation == nullptr)
         {
-            Log::Error("Button on ", GetGameObject().GetName(), ": the target of '", binding.operation,
-                       "' is unset or destroyed");
+            Log::Error("Button on ", GetGameObject().GetName(), ": ", DescribeFailure(binding));
             // A binding that cannot be resolved is logged and skipped; the later bindings and the
             // event still run.
-            continue;
-        }
-        const OperationInfo* operation = target->Type().FindOperation(binding.operation);
-        if (operation == nullptr)
-        {
-            Log::Error("Button on ", GetGameObject().GetName(), ": ", target->Type().name, " on ",
-                       target->GetGameObject().GetName(), " has no operation '", binding.operation, "'");
             continue;
         }
         if (operation->callWithInt)
